The eta part of the Kambe derivatives fails whenever dI/deta itself overflows, even when the tangent or cotangent multiplying it is small enough to bring the result back into the double range. For small eta this refuses gradients that have a perfectly ordinary finite value. Both the pullback and the pushforward should return that value. Results that really overflow must still give the Kambe derivative error.

Both intkambe_pullback and intkambe_pushforward take dI/deta from integrals::kambe::eta_derivative as a plain Complex and only then multiply it by the cotangent c or the tangent deta. The derivative is -eta^n exp(f(eta)), and its exponential grows like exp(1/(2 eta^2)) as eta shrinks. Once that number passes the double range it is infinite, and no small factor can bring it back. The isfinite check then turns the product into derivative_error(), although the quantity the caller asked for may be finite.

Take n = 0, z = 1 and eta = 0.0265. The exponent is about 712, so dI/deta is about -1.6e309, which a double cannot hold. With c = 1e-3 the cotangent for eta should be about -1.6e306. Today conj(de) * c has non-finite parts and the call fails. Once the product is formed with binary exponents kept apart, the same call gives about -1.6e306, provided the z part is finite, which it probably is here because I_2 is several orders of magnitude smaller. With c = 1 the true result is still -1.6e309, so the conversion back to Complex overflows and the same error is returned.

The pieces for this already exist: shorthands holds E as e_scaled with its exponent apart, and numerics::scaled_powi, scaled and to_complex cover the rest. I therefore multiply eta^n, E and the factor as ScaledComplex values and convert once at the end. Changing the return type of eta_derivative would be the other route, but the lattice code calls it and expects a Complex, so that function stays as it is. Rescaling c before the multiplication would not help, because the derivative has already overflowed by then.

I keep the plain product first and use the scaled one only where the plain result is not finite. Cotangents and tangents that work today then come from the same arithmetic, down to the sign of a zero part. The pullback needs conj(dI/deta) c, which equals the conjugate of dI/deta times conj(c), so one helper can serve both directions. NaN or infinite factors stay non-finite through the scaled product, and so does eta = 0, where the exponent is not a number. Those cases still end in the derivative error.

The z part is left alone, and so are the order check and the early return for a zero cotangent or tangent. A test should pin the example above through the pullback with c = 1e-3 and through the pushforward with dz = 0 and deta = 1e-3, comparing both with a reference value. It should also check that a factor of 1 still fails with kKambeDerivativeText. A complex c is worth including, since a misplaced conjugate would show up only there. One ordinary eta, where dI/deta is finite, should still match the direct product exactly.

@@ -696,6 +696,26 @@
   return -(z * intkambe(static_cast<std::int32_t>(std::int64_t{n} + 2), z, eta));
 }
 
+// dI/deta f with the exponents of eta^n, E and f apart until the product is
+// formed: near eta -> 0 the derivative leaves the double range while its
+// product with a small tangent or cotangent need not.
+Complex eta_term_apart(std::int32_t n, Complex z, Complex eta, Complex f) {
+  const integrals::kambe::Shorthands s = integrals::kambe::shorthands(z, eta);
+  return numerics::to_complex(-(numerics::scaled_powi(eta, n) * s.e_scaled * numerics::scaled(f)));
+}
+
+// The tangent term dI/deta deta.
+Complex eta_tangent(std::int32_t n, Complex z, Complex eta, Complex deta) {
+  const Complex r = integrals::kambe::eta_derivative(n, z, eta) * deta;
+  return isfinite(r) ? r : eta_term_apart(n, z, eta, deta);
+}
+
+// The cotangent conj(dI/deta) c, which is conj(dI/deta conj(c)).
+Complex eta_cotangent(std::int32_t n, Complex z, Complex eta, Complex c) {
+  const Complex r = conj(integrals::kambe::eta_derivative(n, z, eta)) * c;
+  return isfinite(r) ? r : conj(eta_term_apart(n, z, eta, conj(c)));
+}
+
 Error derivative_error() { return Error::special_function(integrals::kKambeDerivativeText); }
 
 }  // namespace
@@ -704,8 +724,7 @@
   if (nuvrel::is_zero(c)) return std::pair<Complex, Complex>{c, c};
   if (!derivative_order_ok(n)) return derivative_error();
   const Complex dz = z_partial(n, z, eta);
-  const Complex de = integrals::kambe::eta_derivative(n, z, eta);
-  const Complex rz = conj(dz) * c, re = conj(de) * c;
+  const Complex rz = conj(dz) * c, re = eta_cotangent(n, z, eta, c);
   if (!isfinite(rz) || !isfinite(re)) return derivative_error();
   return std::pair<Complex, Complex>{rz, re};
 }
@@ -716,7 +735,7 @@
   if (!derivative_order_ok(n)) return derivative_error();
   Complex r{};
   if (tz) r = z_partial(n, z, eta) * dz;
-  if (te) r += integrals::kambe::eta_derivative(n, z, eta) * deta;
+  if (te) r += eta_tangent(n, z, eta, deta);
   if (!isfinite(r)) return derivative_error();
   return r;
 }
